The planner benchmark reports success on runs that measure nothing. A mistyped count becomes 0, and `--rapide-seul` placed before the numbers is itself read as a count, yet the exit status stays 0. Unusable counts, more series than appointments, unknown `--` options and surplus arguments should be refused with an explanation, the usage and exit status 2. `--rapide-seul` should work in any position, and a default series count should fit a smaller set. A year without any occurrence should also exit with 2, and empty compared weeks should be pointed out, so that a success can be trusted.

The weakness is in how `main` reads its arguments. It takes `args.at(1).toInt()` and `args.at(2).toInt()` without looking at whether the conversion succeeds, and its own comment admits that a non-numeric argument gives 0 appointments or series. For a benchmark whose exit status is a verdict, that is the worst way to fail. An empty set is very fast to process, so a typing mistake looks like an excellent result.

The clearest example is running the program with `--rapide-seul` as its only argument, a natural thing to type when attaching a profiler. Today `args.size()` is 2, so the option text goes through `toInt()` and `total` becomes 0, while `series` keeps its default of 300. The first line printed is "0 rendez-vous dont 300 séries", the profiler branch is taken because `args.contains` finds the option, and the program returns 0. With the new reading, the option is recognised wherever it stands, no number is left over, and the run uses 5000 appointments and 300 series.

A second example is `5k 300`. Today `5k` converts to 0, so nothing is generated and both ways find 0 occurrences. The check `memes.items != direct.items` compares 0 with 0 and does not fire. The last comment in `main` says that the status is 0 when the first week and the worst later week stay under 30 ms, which an empty set should have no trouble meeting. Under the new lines, `lireNombre` rejects `5k` by name, the usage follows on stderr, and the status is 2.

I separate options from numbers before interpreting any number. An argument that equals `--rapide-seul` sets a flag, any other argument starting with two dashes is an error, and everything else is kept as a number in its order. Testing for two dashes rather than one matters for `-5`. It then reaches `lireNombre`, and the user is told that the value is below the minimum instead of reading that `-5` is an unknown option.

The position of the option also changes the result in `5000 --rapide-seul`. Today the option sits where the series count is expected, so `series` silently becomes 0 and the profiler sees a set with no recurring appointment at all. With the new reading, that command line means 5000 appointments with the default 300 series. The workload of that command changes, but the present one is plainly not what the user asks for.

The minimum for appointments is 1, because a set of zero has nothing to measure. The minimum for series is 0, since a set made only of single appointments is a legitimate thing to time. `toInt` also reports failure for a value that does not fit an `int`, such as 99999999999, and today that value becomes 0 as well. The message therefore speaks of a number that is not usable rather than claiming that the text is not a number.

More series than appointments needs two different answers. When the user types `100` alone, the default of 300 is not something the user chose, so it is lowered to 100. According to its comment, `generer` makes the first `series` rows recurring, so all 100 rows should recur as they do now, and only the heading changes from "100 rendez-vous dont 300 séries" to 100 series. When the user types `100 300`, the two numbers contradict each other, and the program refuses them. Lowering a typed value silently would again measure something other than what was asked.

A third number is refused too. Today it is simply ignored, because only positions 1 and 2 are read. Someone who adds one probably believes that it sets something, for instance the number of weeks, and would draw a wrong conclusion from the figures.

For the errors I use `velora::Error`, which the program already has for a French message addressed to the user. `lireOptions` throws at the first problem, and `main` catches it in one place, prints `message()` and the usage, and returns 2. Calling `std::exit` from inside the helper would be shorter, but it would hide an exit from the reader of `main`. `QCommandLineParser` would be another possibility. However, it does not check ranges or the relation between the two counts, so most of this code would be needed anyway.

Valid arguments do not rule out an empty measurement. With `1 0`, there is a single appointment, and its date may well fall outside the 52 weeks measured. `rapide.items` is then 0, and the present code still prints averages and can return 0. I treat this as a run that concludes nothing, so it prints the counts used and returns 2. Status 1 stays for a disagreement between the two ways or a time over the limit, which lets a script tell a bad command from a bad result.

In the full run, the test for an empty year comes after the comparison of totals. If `itemsPlanning` wrongly returned nothing while the direct way found occurrences in the compared weeks, an earlier test would blame the arguments for what is really a defect. With this order, the "ÉCART" message and status 1 come first in that case. The profiler branch has no direct measurement to consult, so it tests `rapide.items` straight away.

There is an intermediate case, where the year holds some occurrences but the compared weeks, `semaines / 13` or 4 of them, hold none. The fast timings are real then, but the equality of totals is only 0 against 0. I do not turn this into a failure, because a small set that runs today should keep its verdict on time. One extra line after the ratio says that the agreement is not checked, and the ratio itself is printed as before.

Two comments have to follow. The header gains the `--rapide-seul` option, the limits of the counts and the meaning of the three exit statuses, since that is where a user looks for the command. The comment on `generer` states what it expects of its two counts, now that `lireOptions` guarantees it. The comment about non-numeric arguments giving 0 goes away with the behaviour it describes.

To check this, I would run the program with no argument, with `5000 300` and with `5000 300 --rapide-seul`, and confirm that the heading is still 5000 appointments and 300 series. Then `--rapide-seul` alone and `--rapide-seul 5000 300` should give that same heading. `5k`, `0`, `-5`, `100 300`, `5000 300 52` and `--rapide` should each return 2 with a message that names the fault, and `100` should announce 100 series. A very small set such as `1 0` should return 2 whenever its appointment misses the measured year, and the fixed seed makes that outcome repeatable.

@@ -3,7 +3,14 @@
 // which a few hundred repeat over years. Measured against the straightforward way in the same run:
 // every series expanded from its first occurrence, every single appointment looked at.
 //
-//   cmake --build build --target bench_planning && build/bench/bench_planning [appointments] [series]
+//   cmake --build build --target bench_planning
+//   build/bench/bench_planning [appointments] [series] [--rapide-seul]
+//
+// appointments: at least 1, 5000 by default; series: 0 to appointments, 300 by default (fewer when
+// there are fewer appointments). --rapide-seul, in any position, leaves out the comparison.
+// Exit status: 0 when the weeks are fast enough, 1 when they are not or when the two ways disagree,
+// 2 when the arguments are refused or give no occurrence to measure.
+#include "base/Error.h"
 #include "planning/MPlanning.h"
 
 #include <QCoreApplication>
@@ -19,7 +26,8 @@
 namespace {
 
 // Builds `total` appointments, the first `series` of them recurring; the fixed seed gives the same
-// set on every run, so both ways and successive runs work on identical data.
+// set on every run, so both ways and successive runs work on identical data. Expects at least one
+// appointment and no more series than appointments, which lireOptions() guarantees.
 std::vector<RendezVous> generer(int total, int series)
 {
     QRandomGenerator rng(20240611);
@@ -114,6 +122,81 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int total = 5000;
+    int series = 300;
+    bool rapideSeul = false; // the planner's way alone, without the comparison
+};
+
+QString usage()
+{
+    const Options defaut;
+    return QStringLiteral("Usage : bench_planning [rendez-vous] [séries] [--rapide-seul]\n"
+                          "  rendez-vous : au moins 1 (%1 par défaut)\n"
+                          "  séries : de 0 au nombre de rendez-vous (%2 par défaut)\n")
+        .arg(defaut.total)
+        .arg(defaut.series);
+}
+
+// A count typed on the command line; `nom` says which one in the message. A text that is no whole
+// number, or one too large for an int, is refused instead of being read as 0.
+int lireNombre(const QString &texte, const QString &nom, int minimum)
+{
+    bool ok = false;
+    const int nombre = texte.toInt(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("%1 : « %2 » n'est pas un nombre entier utilisable").arg(nom, texte));
+    if (nombre < minimum)
+        throw Error(QStringLiteral("%1 : %2 est inférieur au minimum, %3")
+                        .arg(nom)
+                        .arg(nombre)
+                        .arg(minimum));
+    return nombre;
+}
+
+// Reads the arguments (the first one is the program); throws Error on the first one refused.
+Options lireOptions(const QStringList &args)
+{
+    Options options;
+    QStringList nombres;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        // Two dashes make an option: "-5" is left to lireNombre, which says what is wrong with it.
+        if (arg == QLatin1String("--rapide-seul"))
+            options.rapideSeul = true;
+        else if (arg.startsWith(QLatin1String("--")))
+            throw Error(QStringLiteral("Option inconnue : %1").arg(arg));
+        else
+            nombres.append(arg);
+    }
+    if (nombres.size() > 2)
+        throw Error(QStringLiteral("Argument en trop : %1").arg(nombres.at(2)));
+
+    if (!nombres.isEmpty())
+        options.total = lireNombre(nombres.at(0), QStringLiteral("Rendez-vous"), 1);
+    // The default number of series gives way to a smaller set; a typed one has to fit.
+    if (nombres.size() < 2)
+        options.series = std::min(options.series, options.total);
+    else
+        options.series = lireNombre(nombres.at(1), QStringLiteral("Séries"), 0);
+    if (options.series > options.total)
+        throw Error(QStringLiteral("Séries : %1 pour %2 rendez-vous seulement")
+                        .arg(options.series)
+                        .arg(options.total));
+    return options;
+}
+
+// Told when no appointment of the set falls in the weeks measured.
+QString messageVide(const Options &options)
+{
+    return QStringLiteral("Aucune occurrence dans les semaines mesurées (%1 rendez-vous dont %2 séries) : "
+                          "rien à mesurer\n")
+        .arg(options.total)
+        .arg(options.series);
+}
+
 struct Mesure
 {
     // premiere holds the first week alone, pire only the weeks after it, moyenne all of them, and
@@ -154,17 +237,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // A non-numeric argument gives 0 appointments or series.
-    const int total = args.size() > 1 ? args.at(1).toInt() : 5000;
-    const int series = args.size() > 2 ? args.at(2).toInt() : 300;
-    const std::vector<RendezVous> rows = generer(total, series);
+    QTextStream err(stderr);
+    Options options;
+    try {
+        options = lireOptions(app.arguments());
+    } catch (const Error &e) {
+        err << e.message() << "\n" << usage();
+        return 2;
+    }
+    const std::vector<RendezVous> rows = generer(options.total, options.series);
     QTextStream out(stdout);
-    out << total << " rendez-vous dont " << series << " séries\n";
+    out << options.total << " rendez-vous dont " << options.series << " séries\n";
 
     const int semaines = 52;
     const Mesure rapide = mesurer(rows, semaines, itemsPlanning);
-    if (args.contains(QLatin1String("--rapide-seul"))) { // for a profiler
+    if (options.rapideSeul) { // for a profiler
+        if (rapide.items == 0) {
+            err << messageVide(options);
+            return 2;
+        }
         out << QStringLiteral("première %1 ms, moyenne %2 ms, pire des suivantes %3 ms\n")
                    .arg(rapide.premiere, 0, 'f', 2)
                    .arg(rapide.moyenne, 0, 'f', 2)
@@ -180,6 +271,12 @@
     if (memes.items != direct.items) {
         out << "ÉCART : " << memes.items << " occurrences contre " << direct.items << "\n";
         return 1;
+    }
+    // Only after the comparison: a planner that wrongly finds nothing is a disagreement, not a set
+    // too small.
+    if (rapide.items == 0) {
+        err << messageVide(options);
+        return 2;
     }
     out << "semaine (occurrences + disposition), " << semaines << " semaines de 2026, "
         << rapide.items / semaines << " occurrences par semaine en moyenne\n";
@@ -191,6 +288,10 @@
     out << QStringLiteral("  depuis la première occurrence : moyenne %1 ms (× %2)\n")
                .arg(direct.moyenne, 0, 'f', 2)
                .arg(direct.moyenne / memes.moyenne, 0, 'f', 1);
+    // Equal totals of 0 say nothing about the two ways; the times of the year still count.
+    if (direct.items == 0)
+        out << QStringLiteral("  aucune occurrence dans les %1 semaines comparées : accord non vérifié\n")
+                   .arg(semaines / 13);
     out << "(temps processeur du fil, la machine étant partagée)\n";
     // Exits 0 only if the first week and the worst later week both took under 30 ms of processor
     // time.
